The accumulation operations walk every pixel of the clip box one component at a time, and each scaled component goes through a branching 64-bit conversion before its low 16 bits are kept. On a large window that per-component work repeats for load, accumulate and multiply. Add and the run store that returns values to a colour buffer also loop over single components. Make the arithmetic of these paths cheaper per pixel. Stored results must stay bit for bit what they are today, including wrap-around modulo 2^16, products beyond 32 bits, and the clamping of returned colours.

The per-pixel loops in this code all have the same shape. They hold the four 16-bit components of one pixel in a local `e[4]` and, except when multiplying by zero, run an inner loop over `c`. In `readIntoAccum` and `__glAccumMult` that inner loop calls `wrapToComponent` for each component, and that function widens a float to `int64_t` and keeps the low 16 bits. A pixel therefore costs four separate conversions, plus the tests that guard them, although the same operation applies to all four components.

Four floats and four 16-bit components each fit in one SSE2 register, so a pixel is the natural unit of work. The included header `pixel_memory.h` already uses `<emmintrin.h>` unconditionally, so relying on SSE2 sets no new requirement for the build. I therefore keep the loops over rows and pixels as they are and replace only the work on `c`. This leaves buffer access, the clip box and the order of rows alone.

The delicate part is the conversion. `_mm_cvttps_epi32` truncates toward zero, as the cast to `int64_t` does, and for a value that fits in 32 bits both give the same low 16 bits. For anything else, NaN included, the instruction answers `INT32_MIN`. Using that answer directly would be wrong, because a float just above 2^31 has a spacing of 256, so its low 16 bits can still be nonzero. `wrapToElement` therefore checks for `INT32_MIN` in any lane and, when it finds one, passes all four values through the existing `wrapToComponent`.

Keeping `wrapToComponent` as the fallback is deliberate. Its treatment of NaN and of very large values stays the single definition of those cases, and I do not have to restate it in vector form. An exact -2^31 also takes the slow route although it would not need to, which costs a little time and changes no result. Ordinary scale factors should probably never reach the fallback, so the branch ought to be well predicted.

The second trap is the narrowing. SSE2 packs 32-bit integers to 16 bits with signed saturation, while these components must wrap. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends its low half, and after that the pack has nothing left to saturate. Addition is simpler, since `_mm_add_epi16` wraps modulo 2^16, which is exactly what `wrapAdd` does. That function has no use left after this, so it goes.

Take `__glAccumMult` with `v` = 1.5 and a component of 30000. Today the product is 45000.0, and its low 16 bits read as a signed value are -20536. In the new form the lane converts to 45000, the two shifts turn it into -20536, and the pack keeps that number. Packing without the shifts would give 32767 instead, so this input shows why they are needed.

Now take a component of 3 and `v` = 1e9. The product is 3000000000, which a float holds exactly, and it lies above the 32-bit range. Today the 64-bit step keeps its low 16 bits, which are 24064. In the new form the conversion answers `INT32_MIN` for that lane, the check sends the pixel to `wrapToComponent`, and the result is again 24064. Without the check the component would become 0.

The float arithmetic itself keeps its order. The factor `k` is still `v` times `accumScale`, computed once before the rows, and each colour is multiplied by that product rather than by the two factors in turn. Likewise, `f` in `__glStoreAccumRun` is still `v` times `accumScaleInverse`. Packed multiplication rounds each lane as a single-precision multiplication does, so the last bit of a product does not move. I could have folded more work into one expression, but changing where the rounding happens could change stored values.

Clamping in `__glStoreAccumRun` needs care with operand order. Today `!(value > 0.0f)` sends negative values, negative zero and NaN to 0, and only then is the upper limit tested. `_mm_max_ps` returns its second operand when the comparison fails, so zero has to be second to give the same answers. `_mm_min_ps` gets the maxima first, so it selects them only where they are strictly less than the value, which matches the present `value > maxima[c]`. I put a short comment there, because swapping the operands would look harmless.

For `eachElement`, the operation now takes the pixel as a register and returns the new one, instead of modifying an array in place. Its users here are the zero and general cases of `__glAccumMult` and the one in `__glAccumAdd`, and all of them move to the new form together. `__glAccumAdd` still computes its `k` array in scalar code, because that happens once per call and contains the `+ 0.5f` whose rounding I would rather leave alone. The array is loaded into a register once before the loop.

I considered handling two pixels per step, since a register holds eight 16-bit components. That would need a tail for odd widths in each loop, and the conversions would still work on four floats at a time, so the gain would mostly go to the plain addition. I also leave the `storePixel` call per fragment in the run store. It is an indirect call that probably dominates that loop, but it belongs to the colour buffer, so only the arithmetic before it gets cheaper. The loads and stores are unaligned forms, so neither the rows nor the `colors` array needs a stronger alignment.

A unit test already calls `__glStoreAccumRun` directly with a value of 2.0 and a run of four pixels, and the signature it relies on does not change. A further test should pin the two multiplication examples above, a negative product such as -1.5 that truncates to -1, and an addition that crosses 32767. For the run store, it should cover a negative component, which gives 0, and one whose product exceeds the maximum. Mixing one out-of-range lane with three ordinary ones would also check that the fallback treats the whole pixel correctly.

@@ -21,7 +21,29 @@
   else wide = int64_t(v);
   return int16_t(uint16_t(uint64_t(wide)));
 }
-int16_t wrapAdd(int16_t a, int16_t b) { return int16_t(uint16_t(uint16_t(a) + uint16_t(b))); }
+
+// An element is the four components of one pixel, held in the low 64 bits of
+// a vector; its address needs no alignment.
+__m128i loadElement(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void storeElement(void* p, __m128i e) { _mm_storel_epi64(static_cast<__m128i*>(p), e); }
+__m128 elementToFloats(__m128i e) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(e, e), 16)); }
+
+// wrapToComponent of four floats at once. Within 32 bits the short conversion
+// has the same low 16 bits; it answers INT32_MIN for any other value, and then
+// all four take the 64-bit step.
+__m128i wrapToElement(__m128 v) {
+  __m128i wide = _mm_cvttps_epi32(v);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(wide, _mm_set1_epi32(INT32_MIN)))) {
+    float f[4];
+    int16_t e[4];
+    _mm_storeu_ps(f, v);
+    for (int c = 0; c < 4; ++c) e[c] = wrapToComponent(f[c]);
+    return loadElement(e);
+  }
+  // Sign-extended low halves: the pack would saturate anything wider.
+  wide = _mm_srai_epi32(_mm_slli_epi32(wide, 16), 16);
+  return _mm_packs_epi32(wide, wide);
+}
 
 int16_t* rowElements(AccumBuffer* b, int32_t y) {
   return reinterpret_cast<int16_t*>(__glElementAddress(b->header.description, b->header.context, b->header.context->clipBox[0], y));
@@ -45,20 +67,15 @@
   }
   if (colors) {
     const int32_t width = clipWidth(ctx);
-    GLfloat k[4];
-    for (int c = 0; c < 4; ++c) k[c] = v * b->accumScale[c];
+    const __m128 k = _mm_mul_ps(_mm_set1_ps(v), _mm_loadu_ps(b->accumScale));
     ColorBuffer* read = ctx->readColorBuffer;
     for (int32_t y = ctx->clipBox[1]; y < ctx->clipBox[3]; ++y) {
       read->fetchRun(read, ctx->clipBox[0], y, colors, width);
       uint8_t* a = reinterpret_cast<uint8_t*>(rowElements(b, y));
       for (int32_t i = 0; i < width; ++i, a += 8) {
-        int16_t e[4];
-        if (Accumulate) std::memcpy(e, a, sizeof e);
-        for (int c = 0; c < 4; ++c) {
-          const int16_t term = wrapToComponent(k[c] * colors[i][c]);
-          e[c] = Accumulate ? wrapAdd(e[c], term) : term;
-        }
-        std::memcpy(a, e, sizeof e);
+        __m128i e = wrapToElement(_mm_mul_ps(k, _mm_loadu_ps(colors[i])));
+        if (Accumulate) e = _mm_add_epi16(loadElement(a), e);
+        storeElement(a, e);
       }
     }
   }
@@ -76,10 +93,7 @@
     for (int32_t y = ctx->clipBox[1]; y < ctx->clipBox[3]; ++y) {
       uint8_t* a = reinterpret_cast<uint8_t*>(rowElements(b, y));
       for (int32_t i = 0; i < width; ++i, a += 8) {
-        int16_t e[4];
-        std::memcpy(e, a, sizeof e);
-        op(e);
-        std::memcpy(a, e, sizeof e);
+        storeElement(a, op(loadElement(a)));
       }
     }
   }
@@ -108,10 +122,9 @@
 void __glAccumAccumulate(AccumBuffer* b, GLfloat v) { readIntoAccum<true>(b, v); }
 
 void __glAccumMult(AccumBuffer* b, GLfloat v) {
-  if (v == 0.0f) return eachElement(b, [](int16_t e[4]) { e[0] = e[1] = e[2] = e[3] = 0; });
-  eachElement(b, [v](int16_t e[4]) {
-    for (int c = 0; c < 4; ++c) e[c] = wrapToComponent(float(e[c]) * v);
-  });
+  if (v == 0.0f) return eachElement(b, [](__m128i) { return _mm_setzero_si128(); });
+  const __m128 factor = _mm_set1_ps(v);
+  eachElement(b, [factor](__m128i e) { return wrapToElement(_mm_mul_ps(elementToFloats(e), factor)); });
 }
 
 void __glAccumAdd(AccumBuffer* b, GLfloat v) {
@@ -124,9 +137,8 @@
     const GLfloat full = maxima[c] * b->accumScale[c];
     k[c] = wrapToComponent(v * full + 0.5f);
   }
-  eachElement(b, [&k](int16_t e[4]) {
-    for (int c = 0; c < 4; ++c) e[c] = wrapAdd(e[c], k[c]);
-  });
+  const __m128i term = loadElement(k);
+  eachElement(b, [term](__m128i e) { return _mm_add_epi16(e, term); });
 }
 
 // Blending is switched off once around all rows, so the run stores find it off
@@ -158,20 +170,17 @@
   RenderingContext* ctx = buffer->header.context;
   const bool blended = switchBlendOff(ctx);
   const AccumBuffer& accum = ctx->accumBuffer;
-  GLfloat f[4], maxima[4];
-  for (int c = 0; c < 4; ++c) f[c] = v * accum.accumScaleInverse[c];
+  const __m128 f = _mm_mul_ps(_mm_set1_ps(v), _mm_loadu_ps(accum.accumScaleInverse));
+  GLfloat maxima[4];
   __glAccumFrontMaxima(ctx, maxima);
+  const __m128 top = _mm_loadu_ps(maxima);
   Fragment fragment{};
   fragment.y = y;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t e[4];
-    std::memcpy(e, elements + 4 * i, sizeof e);
-    for (int c = 0; c < 4; ++c) {
-      GLfloat value = float(e[c]) * f[c];
-      if (!(value > 0.0f)) value = 0.0f;
-      else if (value > maxima[c]) value = maxima[c];
-      fragment.color[c] = value;
-    }
+    const __m128 value = _mm_mul_ps(elementToFloats(loadElement(elements + 4 * i)), f);
+    // Operand order matters: a failed comparison answers the second operand,
+    // so NaN and -0 become 0.
+    _mm_storeu_ps(fragment.color, _mm_min_ps(top, _mm_max_ps(value, _mm_setzero_ps())));
     fragment.x = x + i;
     buffer->storePixel(buffer, &fragment);
   }
